The tests of the older stored form leave gaps in what they pin down. The one test of rows has its only unknown property last, so it would also pass if unknown properties were moved behind the known ones, although the header promises stream order. The truncation check cuts a stream with a single value of one kind and never shows that the uncut stream is readable. Please cover row order with unknown properties in between, the same text stored in each of the four string kinds, truncation across the kinds of value these tests write, and further malformed lengths and kinds.

The header makes two promises that matter here. The rows come in stream order, with an empty name for a property that no variable has, and a stream that is cut short or holds a value of a kind that is no text or number throws `core::Error`. I want the tests to hold the reader to both promises more tightly than they do now, without relying on behaviour that neither the header nor the present checks state.

The order promise is the weaker one today. The present `expected` rows start with `firm_name` and end with `{"", "red"}`, and "Colour" is the last property written before `s.end()`. A reader that collected the known properties first and appended the unknown ones afterwards would produce exactly the same list. The test therefore cannot tell stream order from known-then-unknown order.

A stream that mixes the two settles this. I write Currency, Colour, PayableNumber, Shape and FirmName in that order and expect `currency`, an empty name with "red", `payable_number`, an empty name with "round", and then `firm_name`. A reader that moves unknown properties to the end would give "red" and "round" as the last two rows and fail. The known properties also come in a different order from the existing test, where `firm_name` is first and `currency` is fifth, so a fixed order that happens to match that test is caught too.

The `unknown` list gets a stronger check at the same time. So far it is compared with a single entry, "Colour". With two unknown properties in one stream it must hold "Colour" and "Shape". The header does not state an order for this list, so I choose two names whose stream order is also their alphabetical order, and the check does not depend on an unstated detail.

The truncation loop has a different problem. The present `whole` stream holds one property, FirmName, with a value of kind 0x0C and the text ABC. The loop cuts it at each length from 4 up to one byte less than its full size and expects an error each time. Nothing confirms that the uncut stream is readable. If the stream were malformed in its last bytes, every cut would still throw and the loop would pass for the wrong reason.

So I read the complete stream before the loop and require a result with five rows. The stream now carries a Tag of kind 2, a 32-bit number, a UTF-8 text, a wide text, a short text and the original FirmName value. Tag is expected to give no row, because the existing test already writes a Tag that does not appear in its `expected` list. That leaves the five properties that belong to variables, and the original FirmName value keeps its place at the end, so its cuts are still exercised.

The sizes show the gain. The present stream is 47 bytes long: 4 for the signature, 24 for the class and component names, 17 for FirmName and its value, and 2 for the end. The loop makes 43 cuts. The new stream is 123 bytes long and the loop makes 119 cuts, including cuts between the bytes of the 32-bit number and in the middle of a UTF-16 code unit. The loop itself needs no change, since its bounds come from `whole.b.size()`.

I also want one text to read the same whichever string kind stores it. ABC under FirmName goes into four streams, as kinds 6, 0x0C, 0x14 and 0x12, and each must give the single row `firm_name` with ABC. I keep the text to ASCII on purpose. The lines I am working on do not say which encoding applies to bytes above 127 in kind 0x0C, and a guess about it does not belong in a check. The index of the stream goes into the failure message, just as the truncation loop already prints `n`.

Writing these streams with `raw` and `int32` alone would mean counting every length by hand, as the Currency line does with `int32(3)` followed by three characters. The comment above `Stream` already speaks of a value of a kind, but such a value has to be assembled from its parts. I add `shortText`, `longText` and `wideText`, which write the kind, the length and the content. `longText` takes the kind as an argument because 0x0C and 0x14 share the same layout. The Currency and Colour lines use the new writers and still produce the same bytes: for RUB that is 0x0C, then 3 in four bytes, then the three letters.

I leave the Contract line as it is. It spells out the bytes of a Cyrillic wide text, and keeping them literal means that one check of the byte order does not depend on my new writer. A small `Rows` alias replaces the long vector type, since three tests now compare row lists.

Malformed values still need explicit bytes, because the writers always give a correct length. A short string that announces 255 bytes with only the two end bytes behind it must throw. So must a wide text that announces four code units but holds only A and B. In that second stream six bytes remain after the count, so the count of 4 looks harmless when compared with bytes, while four code units need eight. A reader that compared the count without doubling it would accept that length, which makes this a more precise probe than a very large number.

The last case concerns the kind itself. The present lines try kind 1 with an empty list. I add 0xFF, which is neither a text nor a number kind, so by the header's promise it must throw `core::Error`. I do not add booleans, negative numbers or empty strings, because their results do not follow from what the header or the existing checks say. The reader itself stays untouched, and each new expectation should hold for it as it stands.

@@ -16,8 +16,9 @@
 
 using prepaybill::ReadOlderParameters;
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// A stream writer of the tests' own: a short string, a value of a kind, a little-endian number.
+// A stream writer of the tests' own: a short string, a text of a kind, a little-endian number.
 struct Stream {
     Stream() {
         b.assign({std::uint8_t('T'), std::uint8_t('P'), std::uint8_t('F'), std::uint8_t('0')});
@@ -34,6 +35,19 @@
     }
     Stream& int32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    // A text value: its kind, its length in bytes and the bytes as the kind stores them.
+    Stream& shortText(const std::string& s) { return raw({6}).shortString(s); }
+    Stream& longText(int kind, const std::string& s) {
+        raw({kind}).int32(std::uint32_t(s.size()));
+        b.insert(b.end(), s.begin(), s.end());
+        return *this;
+    }
+    // The same in UTF-16, where the length counts code units.
+    Stream& wideText(const std::u16string& s) {
+        raw({0x12}).int32(std::uint32_t(s.size()));
+        for (char16_t c : s) raw({c & 0xFF, c >> 8});
         return *this;
     }
     Stream& header(const std::string& cls = "TParametersOfDoc") {
@@ -60,17 +74,53 @@
         .int32(4)
         .raw({0xD0, 0xA4, 0xD0, 0xB8});                                            // "Фи"
     s.shortString("Contract").raw({0x12}).int32(2).raw({0x14, 0x04, 0x2D, 0x00});  // "Д-"
-    s.shortString("Currency").raw({0x0C}).int32(3).raw({'R', 'U', 'B'});
-    s.shortString("Colour").raw({6}).shortString("red");
+    s.shortString("Currency").longText(0x0C, "RUB");
+    s.shortString("Colour").shortText("red");
     s.end();
     const auto read = ReadOlderParameters(s.b);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->compatible);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Rows expected = {
         {"firm_name", "ООО"}, {"payable_number", "1234"}, {"client_name", "Фи"},
         {"contract", "Д-"},   {"currency", "RUB"},        {"", "red"}};
     EXPECT_EQ(read->rows, expected);
     EXPECT_EQ(read->unknown, std::vector<std::string>{"Colour"});
+}
+
+TEST(PrepaybillOlderParameters, RowsFollowTheOrderOfTheStream) {
+    // Unknown properties stand between known ones and stay there.
+    Stream s;
+    s.header();
+    s.shortString("Currency").longText(0x0C, "RUB");
+    s.shortString("Colour").shortText("red");
+    s.shortString("PayableNumber").raw({4}).int32(1234);
+    s.shortString("Shape").shortText("round");
+    s.shortString("FirmName").shortText("ABC");
+    s.end();
+    const auto read = ReadOlderParameters(s.b);
+    ASSERT_TRUE(read);
+    const Rows expected = {{"currency", "RUB"},
+                           {"", "red"},
+                           {"payable_number", "1234"},
+                           {"", "round"},
+                           {"firm_name", "ABC"}};
+    EXPECT_EQ(read->rows, expected);
+    EXPECT_EQ(read->unknown, (std::vector<std::string>{"Colour", "Shape"}));
+}
+
+TEST(PrepaybillOlderParameters, KindsOfTextReadAlikeUnderOneVariable) {
+    std::vector<Stream> streams(4);
+    for (Stream& s : streams) s.header().shortString("FirmName");
+    streams[0].shortText("ABC").end();
+    streams[1].longText(0x0C, "ABC").end();
+    streams[2].longText(0x14, "ABC").end();
+    streams[3].wideText(u"ABC").end();
+    const Rows expected = {{"firm_name", "ABC"}};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto read = ReadOlderParameters(streams[i].b);
+        ASSERT_TRUE(read) << i;
+        EXPECT_EQ(read->rows, expected) << i;
+    }
 }
 
 TEST(PrepaybillOlderParameters, OtherFormsAndBrokenStreams) {
@@ -85,7 +135,16 @@
     EXPECT_FALSE(read->compatible);
     // Cut short anywhere, or a length past the end, or a value that is no text: an error.
     Stream whole;
-    whole.header().shortString("FirmName").raw({0x0C}).int32(3).raw({'A', 'B', 'C'}).end();
+    whole.header().shortString("Tag").raw({2, 5});
+    whole.shortString("PayableNumber").raw({4}).int32(1234);
+    whole.shortString("ClientName").longText(0x14, "DEF");
+    whole.shortString("Contract").wideText(u"GH");
+    whole.shortString("Currency").shortText("RUB");
+    whole.shortString("FirmName").longText(0x0C, "ABC").end();
+    // Uncut it is read, so each error below comes from the cut alone.
+    const auto complete = ReadOlderParameters(whole.b);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->rows.size(), 5u);
     for (std::size_t n = 4; n < whole.b.size(); ++n) {
         const Bytes cut(whole.b.begin(), whole.b.begin() + std::ptrdiff_t(n));
         EXPECT_THROW(ReadOlderParameters(cut), core::Error) << n;
@@ -99,6 +158,16 @@
     Stream list;
     list.header().shortString("FirmName").raw({1, 0}).end();
     EXPECT_THROW(ReadOlderParameters(list.b), core::Error);
+    Stream overlong;
+    overlong.header().shortString("FirmName").raw({6, 255}).end();
+    EXPECT_THROW(ReadOlderParameters(overlong.b), core::Error);
+    // Four code units announced, two written: the count fits the bytes left, the text does not.
+    Stream units;
+    units.header().shortString("FirmName").raw({0x12}).int32(4).raw({'A', 0, 'B', 0}).end();
+    EXPECT_THROW(ReadOlderParameters(units.b), core::Error);
+    Stream noKind;
+    noKind.header().shortString("FirmName").raw({0xFF}).end();
+    EXPECT_THROW(ReadOlderParameters(noKind.b), core::Error);
 }
 
 TEST(PrepaybillOlderParameters, FuzzRegressions) {
